VehicleController states its muzzle flash rules twice. OnInit switches on the attack type to pick an effect for C, E and G. OnAttack then lists the same three types again in a long condition, which also holds the rule that G flashes only at the first shot of a burst. Someone who gives another attack type a flash has to change both lists, and missing the second one leaves an effect that is loaded but does not show. Please have the set of flashing types stated once, with no change in what a vehicle shows or plays.

The muzzle flash of VehicleController depends on three facts about the unit: whether its attack type has a flash, which effect that is, and at which shots of a burst it appears. OnInit answers the first two with a switch over unit->AttackType(). OnAttack answers the first one again, together with the third, in a condition that names C, E and G separately. The two lists agree today, but only a comment in the default case connects them.

The cause is that OnInit cannot pass its answer on to OnAttack. For a type outside the three, the default case leaves _fireParticle as it was, and OnInit runs again for each unit the view serves, so the pointer may still hold the effect chosen for an earlier unit. OnAttack therefore cannot treat a non-null _fireParticle as proof that the current unit flashes, and it checks the type itself. That check is necessary, but it does not need its own copy of the list.

I put the rules into two functions in an unnamed namespace ahead of the members. MuzzleEffect takes the unit and returns the Str name of its effect, or null when the attack type has none. FlashesAt takes the unit and the shot index. It returns false when MuzzleEffect gives null, and otherwise holds back only a G shot whose index is not 0. The switch in OnInit and the condition in OnAttack then each become a single statement, and a new flashing type needs one new case in MuzzleEffect.

The shorter alternative is to set _fireParticle to null for the other types and let SpawnAt ignore it, since SpawnAt does nothing when the effect is missing. I decide against that because _fireParticle is a public member, and clearing it would change what a reused view holds after OnInit. Probably nobody depends on the old value, but a refactor should not have to rest on that guess. Keeping the functions local to this source file also means that the class declaration stays as it is.

One detail of the lookup matters here. view_parts::Effect remembers templates by the address of the name, so the name has to arrive as the Str constant itself. MuzzleEffect returns that same pointer as const char* and copies no text, so the lookup behaves as it does now. The lookup also stays in OnInit. OnAttack only asks whether a name exists, which costs a small switch per shot and no search for a template.

Three units show that the results match. For type E with a MultiFireSize of 4, the present switch picks Str::RocketShot and the present condition flashes at every fireCount. With the new functions, MuzzleEffect returns Str::RocketShot, and FlashesAt is true for fireCount 0, 1, 2 and 3 because the type is not G. With a MultiFireSize of 1, both forms pick Str::CannonHeavyShot. For type G, both forms pick Str::GunShotMulti, flash at fireCount 0 and stay dark at fireCount 2.

The remaining case is a type outside the three, such as N, on a view that served a C unit before. Today OnInit keeps the heavy cannon effect in _fireParticle and OnAttack spawns nothing. Afterwards MuzzleEffect returns null, so OnInit skips the assignment, and FlashesAt returns false before it looks at fireCount. The order inside OnAttack also holds: SetRotation still runs before the flash, so the effect takes the muzzle pose of the turned hull, and RecoilAndSound still runs last whether or not there was a flash.

A test should pin down the choice of effect for C, for G and for both forms of E, and then the number of flashes over a burst: one per shot for C and E, a single one for G. The reused view deserves its own case, with a C unit followed by one of a type without a flash, because that is where relying on the pointer alone would go wrong. Besides the code, the opening comment should say where the flash rules are decided, so that a reader does not look for them in OnInit and OnAttack.

@@ -2,7 +2,9 @@
  * Drives the effects and sounds of a vehicle view from the calls of its unit. Awake finds the
  * parts that stay with the view, and OnInit, which runs again for each unit the view serves, picks
  * the muzzle effect by attack type and sets up the wreck piece and smoke. OnAttack, OnSetState and
- * OnDie then use what those two left behind, testing for null where a part is optional.
+ * OnDie then use what those two left behind, testing for null where a part is optional. Which attack
+ * types flash at the muzzle, with what effect and at which shots, is decided by the two functions
+ * ahead of the members.
  */
 #include "view/vehicle_controller.h"
 
@@ -17,6 +19,31 @@
 #include "view/rebounder.h"
 #include "view/str.h"
 #include "view/view_parts.h"
+
+namespace {
+
+// The Str name of the unit's muzzle effect; null for an attack type without a flash.
+const char* MuzzleEffect(const game::BaseUnit& unit) {
+  switch (unit.AttackType()) {
+    case game::ATTACK_TYPE::C:
+      return Str::CannonHeavyShot;
+    case game::ATTACK_TYPE::E:
+      return unit.MultiFireSize() == 1 ? Str::CannonHeavyShot : Str::RocketShot;
+    case game::ATTACK_TYPE::G:
+      return Str::GunShotMulti;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the shot with this index in its burst shows the flash. Type G flashes at fireCount 0
+// only, so shots counted 1 and up add none; the other flashing types do so at every shot.
+bool FlashesAt(const game::BaseUnit& unit, int fireCount) {
+  if (MuzzleEffect(unit) == nullptr) return false;
+  return unit.AttackType() != game::ATTACK_TYPE::G || fireCount == 0;
+}
+
+}  // namespace
 
 void VehicleViewBase::SetUpCommon() {
   SetAllRenderers();
@@ -90,20 +117,9 @@
 
 void VehicleController::OnInit(game::BaseUnit* unit, const d2::Vector& pos, int rotation, int altitude) {
   UnitController::OnInit(unit, pos, rotation, altitude);
-  switch (unit->AttackType()) {
-    case game::ATTACK_TYPE::C:
-      _fireParticle = view_parts::Effect(Str::CannonHeavyShot);
-      break;
-    case game::ATTACK_TYPE::E:
-      _fireParticle = view_parts::Effect(unit->MultiFireSize() == 1 ? Str::CannonHeavyShot : Str::RocketShot);
-      break;
-    case game::ATTACK_TYPE::G:
-      _fireParticle = view_parts::Effect(Str::GunShotMulti);
-      break;
-    // Other attack types leave _fireParticle alone; OnAttack spawns no flash for them.
-    default:
-      break;
-  }
+  // An attack type without a flash leaves _fireParticle alone, so it may still hold the effect of
+  // an earlier unit; OnAttack asks FlashesAt instead of testing the pointer.
+  if (const char* effect = MuzzleEffect(*unit)) _fireParticle = view_parts::Effect(effect);
   InitAfterFireParticle();
 }
 
@@ -111,11 +127,6 @@
   (void)turretRotation;
   (void)fireAngle;
   SetRotation(rotation);
-  const game::ATTACK_TYPE type = _unit->AttackType();
-  // Type G flashes at fireCount 0 only, so shots counted 1 and up add none; types C and E flash at
-  // every shot.
-  if (type == game::ATTACK_TYPE::C || type == game::ATTACK_TYPE::E || (type == game::ATTACK_TYPE::G && fireCount == 0)) {
-    view_parts::SpawnAt(_fireParticle, _firePoint);
-  }
+  if (FlashesAt(*_unit, fireCount)) view_parts::SpawnAt(_fireParticle, _firePoint);
   RecoilAndSound();
 }
